The file dialog tests pin down where a dialog starts, but they ignore what the call answers. A dialog that returned the wrong path, or a path after the teacher cancelled, would pass.

The tests should also check the answer each time they accept or cancel a dialog. They should cover these cases:
- saving under a name typed without an extension
- saving under a name with another extension
- opening several files at once

Saving a year plan should also be shown to set where the dialog for opening one starts. Pages act on these paths, so a wrong one matters.

The helper `startOf` opens a dialog, notes its directory, answers or cancels it and then runs `await(answered)` as a bare statement. The result of that future is thrown away. `await` rethrows a failure, so a call that fails is noticed, but a call that succeeds with the wrong value is not. The answer is what a page actually uses, and the tests say nothing about it.

Two examples show the gap. When the backup dialog is accepted with `saved`, which is `sicherung.json` in `elsewhere`, the call could answer with some other file and that check would still pass, because only the starting folder is compared. When a dialog is cancelled, the call could answer with the suggested name instead of no path, and again nothing would fail. The picture case is weaker still: it calls `startOf` without even comparing the folder it returns.

The contract in `FileDialogs` is clear enough to test. `saveFile` and `openFile` answer an optional path, `openFiles` answers a `QStringList`, and a cancelled dialog gives none or an empty list. Saving also adds the group's first extension when the teacher types none, and several paths come back in the dialog's order. I take my expectations from these promises and not from guesses about how the implementation meets them.

I want the answer check inside `startOf`, because every dialog these tests open already goes through it. A separate helper for answers would have to repeat the opening, waiting and accepting, and the existing calls would stay unchecked. If the expected paths are a third argument that defaults to an empty list, each cancelled call also checks that no path comes back, with no change at the call. A call that types something must then state what it expects.

I considered deriving the expectation from the typed text, so that a typed path is simply expected back. That fits the two existing accepted dialogs, but it is wrong for a name without an extension and for several names in one field, which are the interesting cases. An explicit expected list covers all of them with one rule. Since the argument can now hold more than a single path, `typed` is a more accurate name for it than `path`.

The two answer types need one common form. Two small overloads of `pathsOf` turn an optional path into a list of zero or one entry and pass a `QStringList` through. An optional that holds an empty string becomes a list with one empty entry, so it does not pass as cancelled. That distinction matters, because a page that checks only whether the optional has a value would treat an empty string as a chosen file.

For the existing accepted dialogs, the expected answers are `saved` and `picture.fileName()`. The call that opens the picture can also compare its start with `documents`: no picture has been chosen at that point, so the remembered folder must not have changed yet. The later check that pictures start in `pictures.path()` then shows a real move from one folder to the other.

For the extension, typing the path of `klasse` in a fresh folder must answer the path of `klasse.json`, because the year plan's save group lists `json`. Typing `klasse.txt` must answer `klasse.txt` unchanged, since an extension is added only when none is typed. Neither file exists, so the dialog has no reason to ask about replacing one. `yearPlanSave` and `yearPlanOpen` have different extensions but the same label, and a group is known by its label. Cancelling the open dialog after these saves must therefore show that it starts in the folder they used. The backup checks do not cover this, because they use the same group for saving and opening.

For several files, Qt's name field accepts names in quotes, so one text can hold two paths. I choose `b.txt` before `a.txt`, so that an answer sorted by name would fail, as would one that drops the second file. Both files have to exist, because an open dialog refuses missing ones. A second, cancelled dialog then confirms that opening several files also moves the start folder.

The remembered folders last for the whole run, so the cases must not disturb each other. Both additional tests set `HOME` to a temporary folder and unset `XDG_CONFIG_HOME`, and neither creates a documents folder, so their first dialog must start at `home.path()`. The folders they remember are temporary and vanish when the test ends, and a remembered folder that is gone no longer counts. A different test order should therefore do no harm. I still have to check that the dialog returns a typed absolute path exactly as it was typed, but that is probably so, since the start folders already match the temporary paths character for character.

@@ -1,5 +1,7 @@
 // Where Qt's file dialogs start: the folder of the last such file saved or opened, else the documents folder
-// when it exists, else the home folder; never the working directory.
+// when it exists, else the home folder; never the working directory. And what they answer: the chosen path,
+// with the group's first extension when none was typed for saving, several paths in the dialog's order, no
+// path when cancelled.
 
 #include "ui/core/app_setup.h"
 #include "ui/core/files/file_dialogs.h"
@@ -30,9 +32,14 @@
     return found;
 }
 
-// Where the dialog the call opens starts; it is then answered with `path`, or cancelled without one.
+// The paths of an answer, whether the call gives at most one or several; no paths: cancelled.
+QStringList pathsOf(const std::optional<QString>& answer) { return answer ? QStringList{*answer} : QStringList{}; }
+QStringList pathsOf(const QStringList& answer) { return answer; }
+
+// Where the dialog the call opens starts. It is then accepted with `typed` in its name field, or cancelled
+// without it; the call must answer the `expected` paths, none for a cancelled dialog.
 template <class Open>
-QString startOf(Open&& open, const QString& path = {}) {
+QString startOf(Open&& open, const QString& typed = {}, const QStringList& expected = {}) {
     auto answered = open();
     QFileDialog* dialog = shownDialog();
     if (!dialog) {
@@ -40,13 +47,13 @@
         return {};
     }
     const QString start = dialog->directory().absolutePath();
-    if (path.isEmpty()) {
+    if (typed.isEmpty()) {
         dialog->reject();
     } else {
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
+        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(typed);
         static_cast<QDialog*>(dialog)->accept();  // as its button does
     }
-    await(answered);
+    EXPECT_EQ(pathsOf(await(answered)), expected);
     return start;
 }
 
@@ -72,7 +79,8 @@
 
     // A backup saved elsewhere: the next backup dialog, saving or opening, starts there; other kinds do not.
     const QString saved = elsewhere.file(u"sicherung.json"_s);
-    EXPECT_EQ(startOf([&] { return dialogs->saveFile(nullptr, u"sicherung.json"_s, FileGroups::backup()); }, saved),
+    EXPECT_EQ(startOf([&] { return dialogs->saveFile(nullptr, u"sicherung.json"_s, FileGroups::backup()); }, saved,
+                      {saved}),
               documents);
     EXPECT_EQ(startOf([&] { return dialogs->saveFile(nullptr, u"sicherung.json"_s, FileGroups::backup()); }),
               elsewhere.path());
@@ -83,7 +91,9 @@
     QFile picture(pictures.file(u"klasse.png"_s));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.close();
-    startOf([&] { return dialogs->openFile(nullptr, FileGroups::pictures()); }, picture.fileName());
+    EXPECT_EQ(startOf([&] { return dialogs->openFile(nullptr, FileGroups::pictures()); }, picture.fileName(),
+                      {picture.fileName()}),
+              documents);
     EXPECT_EQ(startOf([&] { return dialogs->openFile(nullptr, FileGroups::pictures()); }), pictures.path());
     // A remembered folder that is gone: the documents folder again.
     ASSERT_TRUE(QDir(elsewhere.path()).removeRecursively());
@@ -91,3 +101,37 @@
 
     QDir::setCurrent(before);
 }
+
+TEST(FileDialogs, SavingAddsTheGroupsFirstExtensionWhenNoneIsTyped) {
+    prepareApplication();
+    TempDir home, plans;
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    const std::shared_ptr<FileDialogs> dialogs = systemFileDialogs();
+    const auto save = [&] { return dialogs->saveFile(nullptr, u"jahresplan.json"_s, FileGroups::yearPlanSave()); };
+
+    EXPECT_EQ(startOf(save, plans.file(u"klasse"_s), {plans.file(u"klasse.json"_s)}), home.path());
+    // Another extension, typed by the teacher, stays.
+    EXPECT_EQ(startOf(save, plans.file(u"klasse.txt"_s), {plans.file(u"klasse.txt"_s)}), plans.path());
+    // Opening a year plan takes more extensions but has the same label: it starts there too.
+    EXPECT_EQ(startOf([&] { return dialogs->openFile(nullptr, FileGroups::yearPlanOpen()); }), plans.path());
+}
+
+TEST(FileDialogs, OpeningSeveralFilesAnswersTheirPathsInTheDialogsOrder) {
+    prepareApplication();
+    TempDir home, folder;
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    const std::shared_ptr<FileDialogs> dialogs = systemFileDialogs();
+    const QStringList chosen{folder.file(u"b.txt"_s), folder.file(u"a.txt"_s)};
+    for (const QString& path : chosen) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto open = [&] { return dialogs->openFiles(nullptr, FileGroups::anyFile()); };
+
+    // The name field takes several names, each in quotes.
+    const QString typed = u"\"%1\" \"%2\""_s.arg(chosen[0], chosen[1]);
+    EXPECT_EQ(startOf(open, typed, chosen), home.path());
+    EXPECT_EQ(startOf(open), folder.path());
+}
